Changing one entry in a profile file with mixed line endings rewrites the whole file. A single CR LF anywhere makes every LF line come back as CR LF, although the file promises to keep untouched lines byte for byte. On a shared file this turns a one-key change into a difference on every line. Saving should keep the line ending of each line that is already there. A rewritten key keeps its own ending, and new lines follow the line before them. Files with uniform endings, and the line break added after an unterminated last line, should stay as they are.

The comment at the top makes a clear promise: every line the code leaves alone is kept byte for byte. The line content does meet that promise, because Line carries raw and save writes raw back. The line break does not. It is stored once per file, in the eol member of Document, and the one or two bytes that really ended each line are forgotten as soon as the file is loaded.

The cause is visible in load. It sets d.eol to CR LF when data contains that pair anywhere, then splits on LF and chops a trailing CR from each piece. After that step a line that ended in LF and a line that ended in CR LF look the same. When save runs, it appends d.eol after every raw, so the presence of one CR LF decides the ending of the whole file.

Take a file holding "[a]\r\nX=1\nY=2\r\n" and a write of 3 to key Y in section a. Today load sees a CR LF, so save produces "[a]\r\nX=1\r\nY=3\r\n". The X line has gained a CR although nobody asked for a change there. With the break stored per line, the result is "[a]\r\nX=1\nY=3\r\n", and only the Y line differs from the input.

This matters because these files are shared between workstations, and mixed endings are what I would expect once different editors or programs have touched the same file. A one-key write that converts every LF line makes a comparison with an older copy useless. It also contradicts the header's promise that every other line is kept as it is.

The direct remedy is to give Line its own eol next to raw and to drop the one in Document. Then save has no decision to make: it writes raw and the break that belongs to it. The top comment says that writeKey, removeKey and removeSection all rebuild the file with save, so removals gain the same behaviour without any work of their own. The lines that survive a removal simply carry their breaks along.

I considered keeping the file-wide value and choosing it better, for instance by counting which ending is more common. That only changes which lines get damaged, because the minority would still be converted. Keeping the break inside raw would be another way, but the text comparisons and the blank-line checks work on raw, and every place that builds a line would then have to remember to add a break. A separate member keeps raw meaning what its comment says, the line without its break.

In load I replace the split with a scan from one LF to the next, because the scan knows at each step whether an LF was really found. A piece that ends in CR before an LF gets CR LF, and any other terminated piece gets LF. The special handling of the empty last piece disappears with the split: the loop stops when the position reaches the end of data, so "a\nb\n" yields exactly "a" and "b". An empty file yields no lines, so the early return for that case is no longer needed either.

The unterminated last line needs a rule, since it has no break to remember. Today save adds one, and I want to keep that, because a later insertion after such a line would otherwise join two entries. The line takes the break of the line before it. For "[a]\r\nX=1" that gives CR LF after X=1, and for a file with a single unterminated line it gives LF, both the same as now. A CR at the very end of the file with no LF behind it is still stripped and replaced by that break, also as now.

New lines need a rule as well. I let each take the break of the line it is placed after, and LF when the file has no lines yet. In a uniform file the preceding line has the same ending as all the others, so the output matches today's. In a mixed file the new key looks like its immediate surroundings, which is the least surprising choice and needs no count over the whole file.

The same rule serves the unterminated last line and the inserted lines, so it belongs in one small helper, lineBreakAt, that takes the index where the line goes. On top of it, insertLine builds the line and puts it into the vector. The branch that creates a missing section calls it up to three times at the end of the document, for the blank separator, the header and the key, and each of these inherits from the one before it. They therefore all end the same way as the old last line.

For example, "[a]\nX=1\nY=2\r\n" with a write of K=1 to a missing section b comes out today with CR LF on all six lines. Under the new rule the first two lines keep LF, Y=2 keeps CR LF, and the blank line, [b] and K=1 all take CR LF from Y=2. Nothing before the insertion point changes.

Replacing an existing key is the one case where the neighbour is the wrong source. The line already has a break of its own, so makeLine must receive l.eol along with the new text. The new Line is fully built before it is assigned over l, so reading l.name and l.eol in that expression is safe. To make it hard to forget a break, makeLine takes it as a required argument. It also moves ahead of load, which can then use it instead of repeating the steps of filling and classifying a Line.

Several comments describe the old behaviour and have to change along with the code. The top comment says load remembers whether lines end in CR LF, the one in Document explains the switch, and two comments in load describe the conversion as intended. The comment in save speaks of every line getting eol, which stays true only if it means the line's own. The function signatures and return values do not change, so callers such as the settings and registry code are affected only through the bytes written for mixed files.

Tests should compare raw bytes and not values read back, because read trims the CR and would pass either way. I would pin both examples above, a removal from a mixed file, and an insertion in the middle of one where the neighbours on each side differ. Uniform LF and uniform CR LF files should be covered too, each with and without a final break, together with a write to a file that does not exist yet, which should still come out with LF.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits profile-style text files line by line, keeping every line it leaves alone byte
- * for byte. load splits the file into Lines and remembers a UTF-8 byte order mark and whether
- * lines end in CR LF. classify marks each line as a section header, a key or something else, and
+ * for byte, its line break included. load splits the file into Lines, each with the CR LF or LF
+ * that ended it, and remembers a UTF-8 byte order mark. A last line without a break is given one.
+ * classify marks each line as a section header, a key or something else, and
  * findSection, sectionEnd and findKey then locate entries by index. Changes go through writeKey,
  * removeKey or removeSection, which take the SharedFileLock, reload the file inside it, edit the
  * line vector and rebuild the file with save. Reads and listings load without the lock.
@@ -27,6 +28,9 @@
     // Other covers blank lines, ';' comments and any line that is neither a header nor holds '='.
     enum Kind { Other, Section, Key };
     QByteArray raw; // without its line break
+    // The break behind this line, "\n" or "\r\n". Each line has its own, so that a file with mixed
+    // line endings keeps them.
+    QByteArray eol = "\n";
     Kind kind = Other;
     QString name;  // section or key name, trimmed
     QString value; // text behind "=", untrimmed
@@ -34,8 +38,6 @@
 
 struct Document {
     std::vector<Line> lines;
-    // A new or LF file is written with "\n"; load switches this to CR LF when it sees one.
-    QByteArray eol = "\n";
     QByteArray bom;
     bool exists = false;
 };
@@ -86,6 +88,21 @@
     l.value = text.mid(eq + 1);
 }
 
+Line makeLine(const QByteArray& raw, const QByteArray& eol) {
+    Line l;
+    l.raw = raw;
+    l.eol = eol;
+    classify(l);
+    return l;
+}
+
+// The break for a line that has none of its own yet and goes to index at: the same as the line
+// before it, so it matches its surroundings. The first line of a file gets "\n".
+QByteArray lineBreakAt(const Document& d, qsizetype at) {
+    if (at <= 0) return "\n";
+    return d.lines[size_t(at) - 1].eol;
+}
+
 // A file that cannot be opened gives exists false and no lines, just like a missing file; writeKey
 // tells the two apart.
 Document load(const QString& path) {
@@ -98,22 +115,23 @@
         d.bom = data.left(3);
         data.remove(0, 3);
     }
-    // One CR LF anywhere makes every line end in CR LF when the file is saved.
-    if (data.contains("\r\n")) d.eol = "\r\n";
-    if (data.isEmpty()) return d;
-    QList<QByteArray> raw = data.split('\n');
-    // Splitting "a\nb\n" gives "a", "b" and "", and the last empty piece is dropped; save then
-    // adds the final break back.
-    if (raw.last().isEmpty()) raw.removeLast(); // the break that ends the last line
-    d.lines.reserve(raw.size());
-    for (QByteArray& r : raw) {
-        // The CR is stripped from each line, so mixed line endings are written back uniformly as
-        // eol.
-        if (r.endsWith('\r')) r.chop(1);
-        Line l;
-        l.raw = r;
-        classify(l);
-        d.lines.push_back(std::move(l));
+    d.lines.reserve(size_t(data.count('\n')) + 1);
+    // "a\nb\n" gives the lines "a" and "b": the scan ends behind the last break, so no empty line
+    // follows it. An empty file gives no lines.
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype lf = data.indexOf('\n', pos);
+        const bool terminated = lf >= 0;
+        const qsizetype stop = terminated ? lf : data.size();
+        QByteArray raw = data.mid(pos, stop - pos);
+        const bool cr = raw.endsWith('\r');
+        if (cr) raw.chop(1);
+        QByteArray eol = cr ? "\r\n" : "\n";
+        // The last line may lack its LF. It gets the break of the line before it, so that a line
+        // inserted behind it starts on its own; a CR without LF is replaced by that break.
+        if (!terminated) eol = lineBreakAt(d, qsizetype(d.lines.size()));
+        d.lines.push_back(makeLine(raw, eol));
+        pos = stop + 1;
     }
     return d;
 }
@@ -152,21 +170,21 @@
     // A file marked read-only stays as it is, for root too, as the read-only attribute does.
     const QFileInfo info(path);
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner)) return false;
-    // The byte order mark returns only if the file had one, and every line gets eol, so the file
-    // always ends with a line break.
+    // The byte order mark returns only if the file had one. Every line is followed by its own
+    // break, which load and insertLine never leave empty, so the last line always ends with one.
     QByteArray out = d.bom;
     for (const Line& l : d.lines) {
         out += l.raw;
-        out += d.eol;
+        out += l.eol;
     }
     return WriteFileAtomic(path, out).ok;
 }
 
-Line makeLine(const QByteArray& raw) {
-    Line l;
-    l.raw = raw;
-    classify(l);
-    return l;
+// Puts a new line at index at, which may be lines.size(). It ends like the line before it; the
+// lines around it keep their own breaks.
+void insertLine(Document& d, qsizetype at, const QByteArray& raw) {
+    const QByteArray eol = lineBreakAt(d, at);
+    d.lines.insert(d.lines.begin() + at, makeLine(raw, eol));
 }
 
 bool hasLineBreak(const QString& s) {
@@ -232,9 +250,11 @@
         // A blank line separates the new section from the previous content unless the file is
         // empty or already ends in a blank line.
         if (!d.lines.empty() && !trimBlanks(decodeLine(d.lines.back().raw)).isEmpty())
-            d.lines.push_back(makeLine(QByteArray()));
-        d.lines.push_back(makeLine('[' + sec.toUtf8() + ']'));
-        d.lines.push_back(makeLine(k.toUtf8() + '=' + flat.toUtf8()));
+            insertLine(d, qsizetype(d.lines.size()), QByteArray());
+        // Each of these lines takes its break from the one before it, so all of them end like the
+        // line that was last in the file.
+        insertLine(d, qsizetype(d.lines.size()), '[' + sec.toUtf8() + ']');
+        insertLine(d, qsizetype(d.lines.size()), k.toUtf8() + '=' + flat.toUtf8());
         return save(path, d);
     }
     const qsizetype at = findKey(d, header, k);
@@ -243,8 +263,8 @@
         if (mode == KeyWrite::OnlyWhenMissing) return true;
         Line& l = d.lines[size_t(at)];
         // The line is rebuilt from the stored name, so writing "path" over "Path=x" gives
-        // "Path=new". Any leading blanks on that line are dropped.
-        l = makeLine(l.name.toUtf8() + '=' + flat.toUtf8());
+        // "Path=new". Any leading blanks on that line are dropped; its line break stays.
+        l = makeLine(l.name.toUtf8() + '=' + flat.toUtf8(), l.eol);
         return save(path, d);
     }
     // New key: after the section's last non-blank line, so the blank line before the next
@@ -253,7 +273,7 @@
     const qsizetype end = sectionEnd(d, header);
     for (qsizetype i = header + 1; i < end; ++i)
         if (!trimBlanks(decodeLine(d.lines[size_t(i)].raw)).isEmpty()) insertAt = i + 1;
-    d.lines.insert(d.lines.begin() + insertAt, makeLine(k.toUtf8() + '=' + flat.toUtf8()));
+    insertLine(d, insertAt, k.toUtf8() + '=' + flat.toUtf8());
     return save(path, d);
 }
 
